The region command's free-space check asks for room for the tiles of every input cell, even cells whose tiles already stand complete and up to date in the output folder. Repeating a command over a finished region, or adding one cell to it, can therefore be refused for lack of space although little or nothing would be written. A cell whose recorded tiles can all be kept as they are should need no room in the check. A cell with anything to write should still count in full, and a command refused for space should still leave nothing behind.

The free-space check in runRegion passes regionBytes(cells) to checkWritable before the output folder is made. regionBytes starts from a margin of 1,000,000 bytes and adds 32 bytes for each post of each cell in the map. It receives only the map of inputs, so it has no way of knowing what the output folder already holds. Its result is the size of the whole region, whereas the check needs the size of what this run is going to add.

The two figures agree on a first run and drift apart afterwards. tileRegionCell is documented to keep tile files that are present, no older than their cell, of the recorded size and written with the same options, and runRegion already sums result.reused for them. Repeating a command is therefore a normal way to use the tool, whether to add a cell or to carry on after an interruption. Yet the check demands the room for every finished cell a second time, on a disk that those very tiles have filled.

Ten cells of 3601 x 3601 posts show the effect. Each has 12,967,201 posts and counts 414,950,432 bytes, so the present check wants 4,150,504,320 bytes free, margin included. If all ten are already tiled and current, a second identical run still wants that amount. On a disk with 2 GB left it is refused, although the only things left to write are small files such as the root. With the new count, the same run asks for the 1,000,000 byte margin alone.

Adding an eleventh cell of the same size to that folder gives the other useful figure. Today the check wants 4,565,454,752 bytes. Counting only the new cell gives 415,950,432 bytes, which is what the run can be expected to need under the same estimate of 32 bytes a post.

The remedy is to have regionBytes leave out a cell that is already up to date, using the same rules by which its tiles are kept. Everything needed for that is available: readCellRecord returns what a cell's folder holds, and regionOptionsText gives the text of the options that the tiles depend on. A new helper, cellUpToDate, compares the two texts and then examines each recorded file. A smaller helper, tileUsable, answers for one file by its size and its modification time.

regionOptionsText takes the raster's rows and columns separately, while RegionInput keeps only their product. I store both dimensions instead and make posts a member function that multiplies them as long long, as the present expression does. The choice between two inputs for one cell still compares the same number of posts, so the same input wins. In the initialiser the order matters, because rows come from GetRasterYSize and columns from GetRasterXSize. A mix-up would go unnoticed with square cells, but not with cells that have fewer columns than rows.

I considered subtracting the bytes of the usable files from a cell's estimate, so that a partly finished cell would count in part. The figure of 32 bytes a post is only approximate, so the difference between it and real file sizes could come out near zero while tiles are still missing. A cell being tiled also needs a temporary heights file in its folder, according to the contract of tileRegionCell. Counting such a cell in full asks for somewhat too much, which is the harmless direction, and it keeps the rule easy to state.

Dropping the check, or turning it into a warning, would also let repeated runs through. It would give up the early refusal, though, which is valuable when a large region would otherwise fill the disk hours into the work. The check belongs where it is, and only the number handed to it is wrong.

Each doubtful case has to fall back to the full estimate. A missing or unreadable record, a record that lists no files, different options or a cell whose modification time cannot be read all make cellUpToDate return false. The count for that cell is then exactly what it is today. A tile that cannot be examined is treated the same way, which is why I use the std::error_code overloads of the filesystem functions: an exception there would stop a command that runs today.

The time comparison accepts a tile with the same modification time as its cell, since the documented rule is "no older than the cell". With a strict comparison, a file system with coarse timestamps could make a fresh tile look stale, and the check would go on asking for room that is not needed. The sizes are compared for equality, so a truncated tile makes its cell count in full.

The paths in a record are relative to the tree's folder and already contain the cell's folder name. I therefore join them to outDir and not to the cell's folder. Joining them to the latter would repeat the folder name, find no file at all and silently restore the present behaviour, so a test should guard this point.

One assumption remains to be checked in tileRegionCell: that it skips the temporary heights file when it keeps every tile of a cell. This is probably so, because nothing then needs the heights. If it is not so, a nearly full disk would make that cell fail inside the loop, where the exception is caught, reported and counted, and its finished tiles would probably stay as they are. I also take record.options to be the text that regionOptionsText returns; if the two ever differed, the cell would merely count in full.

The other modes keep their behaviour. With --root-only there are no inputs, so the map is empty and the check still asks for the margin. On a first run there is no record to find, so the total is the same as now. Evaluating the records only reads the output folder, and it happens before OutputFolder is constructed, so a refused command still leaves no new folder behind. The cost is one small record and two file queries per tile, which is slight beside opening every input with GDAL.

Since the free space of a disk is awkward to control, a test does best to work on a small volume or a quota. It should tile a cell, leave less room than the cell's estimate but more than the margin, and expect the same command to succeed with nothing written. It should then delete one tile, change --heights or give the cell a newer modification time, one at a time, and expect a refusal in each case. A cell with unequal rows and columns should be among the inputs, because it pins the order of the two dimensions.

@@ -1,9 +1,10 @@
 /*
  * Runs the tiler's region command. It parses the arguments, opens and checks every input cell, and
- * checks the output folder's free space before writing anything. Each cell is then tiled in
- * cell-name order, with one progress line spanning all cells. Unless --no-root is given, the
- * region root is assembled from the output folder. A failing cell is reported and counted while
- * the rest go on, and any failure makes the exit status 1.
+ * checks the output folder's free space before writing anything; cells whose tiles already stand
+ * there up to date need no room. Each cell is then tiled in cell-name order, with one progress
+ * line spanning all cells. Unless --no-root is given, the region root is assembled from the
+ * output folder. A failing cell is reported and counted while the rest go on, and any failure
+ * makes the exit status 1.
  */
 #include "RegionCommand.h"
 
@@ -14,10 +15,13 @@
 #include "terrain/RegionStore.h"
 #include "terrain/RegionWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skyframe {
@@ -100,7 +104,10 @@
 
 struct RegionInput {
     std::string path;
-    long long posts = 0;
+    // The raster's size, kept as two numbers because a cell's recorded options name both.
+    int rows = 0, columns = 0;
+
+    long long posts() const { return static_cast<long long>(rows) * columns; }
 };
 
 // Every cell opened and its georeferencing checked before any work (its posts are read only
@@ -117,14 +124,13 @@
             throw std::runtime_error("cannot open \"" + path + "\": " + whyNot);
         }
         CellGrid check(*dataset, path);
-        const RegionInput input{path, static_cast<long long>(dataset->GetRasterXSize()) *
-                                          dataset->GetRasterYSize()};
+        const RegionInput input{path, dataset->GetRasterYSize(), dataset->GetRasterXSize()};
         const std::string name = cellName(cellCorner(*dataset, path));
         auto [it, fresh] = cells.emplace(name, input);
         if (!fresh) {
             // On equal post counts the earlier input is kept, since only strictly more posts
             // replace it.
-            const bool finer = input.posts > it->second.posts;
+            const bool finer = input.posts() > it->second.posts();
             std::cerr << "skyframe-tiler: cell " << name << " given twice (\"" << it->second.path
                       << "\", \"" << path << "\"): using \"" << (finer ? path : it->second.path)
                       << "\", the finer\n";
@@ -136,12 +142,54 @@
     return cells;
 }
 
-// Region tiles take about 32 bytes a post (vertices and indices over all levels).
-unsigned long long regionBytes(const std::map<std::string, RegionInput>& cells) {
+// Whether a recorded tile file can be kept: present with its recorded size and no older than
+// its cell. A file that cannot be examined counts as one to write again, not as an error.
+bool tileUsable(const fs::path& tile, std::uint64_t recordedSize, fs::file_time_type cellTime) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(tile, error);
+    if (error || size != recordedSize) {
+        return false;
+    }
+    const fs::file_time_type tileTime = fs::last_write_time(tile, error);
+    return !error && tileTime >= cellTime;
+}
+
+// Whether every tile of the cell already stands in outDir as this run would leave it, by the
+// rules tileRegionCell keeps files by. Any doubt gives false, so that the cell's room is asked
+// for.
+bool cellUpToDate(const std::string& outDir, const std::string& name, const RegionInput& input,
+                  const RegionOptions& options) {
+    const std::optional<CellRecord> record = readCellRecord((fs::path(outDir) / name).string());
+    if (!record || record->files.empty() ||
+        record->options != regionOptionsText(options, input.rows, input.columns)) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type cellTime = fs::last_write_time(input.path, error);
+    if (error) {
+        return false;
+    }
+    // Recorded paths are relative to outDir and already start with the cell's folder.
+    for (const FileEntry& file : record->files) {
+        if (!tileUsable(fs::path(outDir) / file.path, file.size, cellTime)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The room this run needs in outDir. Region tiles take about 32 bytes a post (vertices and
+// indices over all levels). A cell that is up to date adds nothing; one with any tile to write
+// counts in full, since the estimate is too rough to subtract single files from and tiling
+// also needs a temporary file.
+unsigned long long regionBytes(const std::map<std::string, RegionInput>& cells,
+                               const std::string& outDir, const RegionOptions& options) {
     // Starts from a 1 MB margin; a 3601 x 3601 cell adds 32 x 12,967,201 bytes, about 415 MB.
     unsigned long long bytes = 1000000;
-    for (const auto& cell : cells) {
-        bytes += 32ull * static_cast<unsigned long long>(cell.second.posts);
+    for (const auto& [name, input] : cells) {
+        if (!cellUpToDate(outDir, name, input, options)) {
+            bytes += 32ull * static_cast<unsigned long long>(input.posts());
+        }
     }
     return bytes;
 }
@@ -156,7 +204,9 @@
     if (a.rootOnly && !fs::is_directory(a.outDir)) {
         throw std::runtime_error("\"" + a.outDir + "\" is not a folder of tiled cells");
     }
-    checkWritable(a.outDir, regionBytes(cells));
+    // Asks room only for cells with something to write, so that a finished region can be run
+    // again, or a cell added to it, on a disk its own tiles have nearly filled.
+    checkWritable(a.outDir, regionBytes(cells, a.outDir, a.options));
     // Made only after every check has passed, so a refused command leaves no new folder.
     OutputFolder folder(a.outDir);
     // A total of 1 because progress is driven by fractions through set(), not by tile callbacks.
